Several checks in the documents section tests pass even if the rule they name is broken, because the row under test already holds the values a broken rule would leave. This affects the click outside Presentado, documents 1 and 15 keeping the skeleton's obligation, and the refused save, which does not look at the unsaved tick or the change flag. Saving is also not checked against another request's stored documents. Please make these checks able to fail when the rule breaks, keeping every present check. The program's behaviour is right and must not change.

The weakness here is in the tests and not in the program. A check is only worth something if the broken form of the rule gives a different value from the correct form. In several places the starting row already holds what the broken rule would write, so the assertion cannot tell the two apart.

The clearest case is the click on another column. The test clicks Documento on the row of document 8 and expects Presentado 0 and an empty Fecha. The contract of TratarClicDocumento is that a click on Presentado dates the document today when it is ticked and empties Fecha when it is not. Document 8 is unticked and undated, so a version that ignored the clicked column would empty a Fecha that is already empty.

With document 8, then, both the right function and the one without a column test give Presentado 0 and Fecha "". Document 3 separates them, because it is stored and presented with the date 2024-03-03. A correct click on Documento leaves Presentado 1, Fecha 2024-03-03 and Modificado 0. A click wrongly taken as one on Presentado would write the date in lunes and set Modificado to 1, and both of those checks would fail.

I keep the checks on document 8, add its Modificado, and run document 3 through Documento, Fecha and Obligatorio. Clicking three columns costs little and covers a column test that excludes only one neighbour. Afterwards I untick document 3 through marcar and expect an empty Fecha and Modificado 1. That last step shows that this row does respond to a click on Presentado, so the unchanged values before it come from the column and not from an inert row.

The second case is the resolution rule. The day before the deadline, the test expects document 1 to keep the skeleton's obligation, and the expected value is 0 because the skeleton says 'N'. A rule that wrote 0 whenever it does not hold would also give 0. The header promises something else: the row keeps the skeleton's obligation, whatever that is.

To tell these apart, the skeleton has to say 'S' in at least one case where the rule does not hold. On 27 February 2026 at 23:59, with the resolution dated 30/11/2025, the present row gives Obligatorio 0 and Modificado 0 under either version. With 'S' in the skeleton the correct rule leaves Obligatorio 1 and Modificado 0, while the one that clears the obligation gives 0 and fails. The same reasoning applies to the empty fpFechaRes, so I check that with both skeletons as well, and I add the Modificado check it lacks.

I do not add a case where the skeleton says 'S' and the rule also holds. Obligatorio would be 1 in any event, and whether Modificado should rise for a row already owed is not something the existing checks settle. The cases with the rule fulfilled keep 'N', where the step from 0 to 1 is visible.

The third case is document 15 with only an operator service. It has the same flaw: the skeleton's 'N' and a cleared obligation are both 0. I load it first with 'S' and expect 1 with Modificado 0, then go back to 'N' and let the present checks run as they do now. The order matters, because the external service appended further down must still turn a 0 into a 1.

Both rules need the skeleton changed for one document, so a small fixture helper, ponEsqueleto, is justified. It updates L_OBLIGATORIO for kind 'O' and expects exactly one row to change, so a mistyped document number cannot quietly turn the new cases back into the old ones. The alternative is to put 'S' in the fixture's own rows. I reject that because it would shift the expected lists of other tests that load the same skeleton, and it would lose the 'N' cases. Since the loader builds its list anew on each call, the change takes effect at the next cargar.

The loops that alternate the skeleton finish on 'N' for the same reason. The check without the API mark expects document 1 to become owed, and that check only means something if the loaded value is 0. In the empty-date loop I therefore go through 1 and then 0, and the last case of the clock table also uses false.

The refused save has a different gap. It compares the stored rows and Existe with what they were, but nothing in it is unsaved and the change flag is neither raised nor read. If the saver lowered bCambio before noticing the refusal, the test would still pass, although in use the editor would then take the section as having nothing left to save. The contract says that the section stays as it was.

So I tick document 8 with the date 2026-05-04 and raise bCambio before saving. After the refusal at the third insert I expect the tick, its date, the Modificado column and the flag to be as they were. The stored rows are read before the tick, so that comparison is as strict as before. The message ending in 3 is unaffected, because a tick does not alter the row order.

The last gap is the scope of the delete. The saver removes the stored documents of the request and writes its rows again, and a delete without a request condition would give the same result for request 40000 in the refusal test. A new test stores documents 3 and 8 for request 40002, saves 40000 and expects the two rows of 40002 to be identical. I choose documents that 40000 also lists, so a delete by document number would be caught too. Document 8 also serves the load: Existe must stay 0 for it, since it is stored only for the other request. I insert those rows inside that test, so the rest of the fixture's tests keep their data.

What the new lines expect follows from the declared contracts and from checks already present: a skeleton 'S' loads as owed, a stored row becomes changed when unticked, and a refusal undoes everything. I assume the tables accept rows for 40002 without a request header, which is probably so, since the services test already stores rows for 40000 directly. No assertion is removed or relaxed; the ones that gain a new starting value are still made with the old one as well.

@@ -106,6 +106,15 @@
                      QLatin1Char('|') + s.value(2).toString();
         return r;
     }
+    // Sets whether the skeleton of kind 'O' makes a document owed ('S') or not ('N'); the next
+    // load reads it.
+    void ponEsqueleto(int documento, bool obligatorio) {
+        const int cambiadas = base.bd().execute(
+            QStringLiteral("UPDATE ESQUELETOS_DOCS SET L_OBLIGATORIO = ? "
+                           "WHERE C_TIPO_SOLICITUD = 'O' AND C_DOCUMENTO = ?"),
+            {obligatorio ? QStringLiteral("S") : QStringLiteral("N"), documento});
+        EXPECT_EQ(cambiadas, 1) << "document " << documento << " in the skeleton";
+    }
     // Clicks Presentado of a document's row after the user's tick or untick.
     void marcar(int documento, bool presentado, const QDate& hoy) {
         // The value is written as the user's tick would be, with Presentado as current column,
@@ -200,6 +209,23 @@
     TratarClicDocumento(e, jgr, lunes);
     EXPECT_EQ(celda(8, "Presentado").toInt(), 0);
     EXPECT_EQ(celda(8, "Fecha").toString(), QString());
+    EXPECT_EQ(celda(8, "Modificado").toInt(), 0);
+    // Document 8 had no date to lose. Document 3 is stored and presented on an earlier day, so a
+    // click wrongly taken as one on Presentado would date it today and flag it modified.
+    for (const QString& clave : {QStringLiteral("Documento"), QStringLiteral("Fecha"),
+                                 QStringLiteral("Obligatorio")}) {
+        ASSERT_TRUE(bPonteEnFilaR(jgr, datos(), QStringLiteral("C_DOCUMENTO"), 3));
+        jgr.ponColumnaActual(jgr.posicionColumna(clave));
+        TratarClicDocumento(e, jgr, lunes);
+        EXPECT_EQ(celda(3, "Presentado").toInt(), 1) << clave.toStdString();
+        EXPECT_EQ(celda(3, "Fecha").toString(), QStringLiteral("2024-03-03"))
+            << clave.toStdString();
+        EXPECT_EQ(celda(3, "Modificado").toInt(), 0) << clave.toStdString();
+    }
+    // The same row does follow a click on Presentado.
+    marcar(3, false, lunes);
+    EXPECT_EQ(celda(3, "Fecha").toString(), QString());
+    EXPECT_EQ(celda(3, "Modificado").toInt(), 1);
 }
 
 TEST_F(DocumentosSolicitud, ReglaDeLaResolucionConElRelojPuesto) {
@@ -209,18 +235,22 @@
     vista.textos[QStringLiteral("dtpFechaRes")] = QStringLiteral("30/11/2025");
     struct Caso {
         QDateTime ahora;
+        bool esqueleto;  // whether the skeleton makes document 1 owed
         int obligatorio;
         int modificado;
     };
     // With chkSRAPI set, document 1 turns owed and modified once the clock reaches the deadline
-    // day: a minute before the day starts it keeps the skeleton's 0, one second into it it reads
-    // 1, and months later it still reads 1.
+    // day: a minute before the day starts it keeps what the skeleton says, 1 or 0, one second
+    // into it it reads 1, and months later it still reads 1. The skeleton's 1 tells a rule that
+    // leaves the row alone from one that clears it.
     const Caso casos[] = {
-        {QDateTime(QDate(2026, 2, 27), QTime(23, 59)), 0, 0},  // the day before: skeleton
-        {QDateTime(QDate(2026, 2, 28), QTime(0, 0, 1)), 1, 1},
-        {QDateTime(QDate(2026, 6, 1), QTime(9, 0)), 1, 1},
+        {QDateTime(QDate(2026, 2, 27), QTime(23, 59)), true, 1, 0},   // the day before: skeleton
+        {QDateTime(QDate(2026, 2, 27), QTime(23, 59)), false, 0, 0},  // the same, not owed
+        {QDateTime(QDate(2026, 2, 28), QTime(0, 0, 1)), false, 1, 1},
+        {QDateTime(QDate(2026, 6, 1), QTime(9, 0)), false, 1, 1},
     };
     for (const Caso& c : casos) {
+        ponEsqueleto(1, c.esqueleto);
         e.reloj = [&] { return c.ahora; };
         // dtpFechaRes is set again before each pass, so every case starts from the same view.
         vista.textos[QStringLiteral("dtpFechaRes")] = QStringLiteral("30/11/2025");
@@ -228,14 +258,21 @@
         cargar();
         MarcarDocumentoResolucionAPI(e, vista, jgr);
         EXPECT_EQ(celda(1, "Obligatorio").toInt(), c.obligatorio)
-            << c.ahora.toString().toStdString();
-        EXPECT_EQ(celda(1, "Modificado").toInt(), c.modificado) << c.ahora.toString().toStdString();
-    }
-    // An empty fpFechaRes alone leaves document 1 not owed, though dtpFechaRes still holds a date.
+            << c.ahora.toString().toStdString() << " skeleton " << c.esqueleto;
+        EXPECT_EQ(celda(1, "Modificado").toInt(), c.modificado)
+            << c.ahora.toString().toStdString() << " skeleton " << c.esqueleto;
+    }
+    // An empty fpFechaRes alone leaves document 1 as the skeleton has it, though dtpFechaRes still
+    // holds a date. The skeleton ends at not owed, which the check without the mark starts from.
     vista.textos[QStringLiteral("fpFechaRes")] = QString();
-    cargar();
-    MarcarDocumentoResolucionAPI(e, vista, jgr);
-    EXPECT_EQ(celda(1, "Obligatorio").toInt(), 0) << "with the mark and no resolution date";
+    for (const int esqueleto : {1, 0}) {
+        ponEsqueleto(1, esqueleto == 1);
+        cargar();
+        MarcarDocumentoResolucionAPI(e, vista, jgr);
+        EXPECT_EQ(celda(1, "Obligatorio").toInt(), esqueleto)
+            << "with the mark and no resolution date";
+        EXPECT_EQ(celda(1, "Modificado").toInt(), 0) << "skeleton " << esqueleto;
+    }
 
     // Without the mark the rule sets Modificado on a skeleton-only row, unlike a tick on such a
     // row.
@@ -247,8 +284,15 @@
 }
 
 TEST_F(DocumentosSolicitud, DocumentoDelServicioExternoYNadaParaManipuladores) {
-    // Only an operator service: no type matches kExterno, so document 15 keeps the skeleton's 'N'.
+    // Only an operator service: no type matches kExterno, so document 15 keeps what the skeleton
+    // says, first 'S' and then 'N'; with 'N' alone, a rule that cleared the row would pass too.
     servicios({QStringLiteral("OPERADOR TITULADO")});
+    ponEsqueleto(15, true);
+    cargar();
+    MarcarDocumentoServicioExterno(e, jgr);
+    EXPECT_EQ(celda(15, "Obligatorio").toInt(), 1) << "no external service: the skeleton's 'S'";
+    EXPECT_EQ(celda(15, "Modificado").toInt(), 0);
+    ponEsqueleto(15, false);
     cargar();
     MarcarDocumentoServicioExterno(e, jgr);
     EXPECT_EQ(celda(15, "Obligatorio").toInt(), 0) << "no external service: the skeleton's";
@@ -412,10 +456,33 @@
     EXPECT_FALSE(e.datos(RejillaDocumentos).bCambio);
 }
 
+TEST_F(DocumentosSolicitud, GuardarNoTocaLosDocumentosDeOtraSolicitud) {
+    // Request 40002 stores documents 3 and 8, which the list of 40000 has too: neither a delete
+    // of every request nor one by document number would leave its rows alone.
+    base.bd().exec(QStringLiteral(
+        "INSERT INTO SOL_DOCUMENTOS (CI_SOLICITUD, C_DOCUMENTO, F_PRESENTACION, L_OBLIGATORIO) "
+        "VALUES (40002, 3, NULL, 'N'), (40002, 8, '2024-07-07', 'S')"));
+    const QStringList otra = guardados(40002);
+    ASSERT_EQ(otra, QStringList({"3|NULL|N", "8|2024-07-07|S"}));
+    cargar();
+    EXPECT_EQ(columna("Existe"), QVariantList({0, 1, 1, 0, 0, 0}))
+        << "document 8 is stored for the other request only";
+    e.datos(RejillaDocumentos).bCambio = true;
+    const ResultadoGuardado r = bGuardarDocumentos(e, vista, jgr);
+    EXPECT_TRUE(r.correcto) << r.mensaje.toStdString();
+    EXPECT_EQ(guardados().size(), 6);
+    EXPECT_EQ(guardados(40002), otra);
+}
+
 TEST_F(DocumentosSolicitud, UnaInsercionRechazadaNoPierdeLoGuardado) {
     cargar();
     const QStringList antes = guardados();
     const QVariantList existe = columna("Existe");
+    // A tick not yet saved and the raised change flag: the refusal must keep both.
+    const QDate lunes(2026, 5, 4);
+    marcar(8, true, lunes);
+    e.datos(RejillaDocumentos).bCambio = true;
+    const QVariantList modificado = columna("Modificado");
     int n = 0;
     // The injected function creates each row's record: the third call reports failure without
     // creating, the others call gAccesoDatos->Nuevo.
@@ -427,6 +494,10 @@
     EXPECT_EQ(guardados(), antes) << "the delete and the first inserts are undone";
     // Existe must also stay as loaded, so the matrix does not claim rows the rollback removed.
     EXPECT_EQ(columna("Existe"), existe);
+    EXPECT_EQ(columna("Modificado"), modificado);
+    EXPECT_EQ(celda(8, "Presentado").toInt(), 1);
+    EXPECT_EQ(celda(8, "Fecha").toDate(), lunes);
+    EXPECT_TRUE(e.datos(RejillaDocumentos).bCambio) << "the section is still to be saved";
 }
 
 // ---- Declared modifications
